The latency delay tests spell out the same steps in more than one place. The table loop sets the mode, the rate class and the stored delays by hand. The host-rate test repeats part of that sequence for each rate and never sets the stored delays, so it runs on whatever link set-up leaves there. Five table rows differ only in an unknown mode number. Make these tests say each thing once and have every delay check control all three inputs. Keep every mode, rate, expected delay and failure label that is checked today.

The answer of `latencyDelay()` depends on three members of the link: `delayMode`, `sampleRateCode` and `sampleRateDelays`. The table loop assigns all three from the case and then compares the result with `c.expectedMs`. Its comment explains that one link serves every case, so a forgotten assignment would let an earlier case decide a later one. That rule is stated in a comment and carried out by hand inside the loop body, so nothing carries it over to other code that asks for a delay.

`PresetDelayAtAHostRate` shows the consequence. It sets `delayMode` to 401 once, then writes `sampleRateCode` and asks for the delay, twice over. It never assigns `sampleRateDelays`, so both checks run with whatever `linktest::makeLink` leaves in that list after `initialise`. The expected values are still right, because modes 401 to 403 ignore the stored delays. A reader has to know that rule from the other test, though, before seeing that the omission is harmless.

The table has a smaller repetition of its own. Its last five rows cover modes 100, 250, 399, 404 and 1000, and each of them has class 1, the seven stored delays and an expected 0. Only the mode number changes, and the label repeats that number as text. These rows state one rule, that a mode which is neither per class nor one of 400 to 403 gives 0, so a list of modes says it more directly than five full cases.

I put the three assignments and the call to `latencyDelay()` into one file-local function, `delayFor`, which takes the link, the mode, the class and the delays. Since all of them are required parameters, a check written through it cannot leave an input out. A fixture class would also share the set-up, but constructing the platform and the link is only two lines in each test, and a fixture would not force a check to supply all the inputs. Making a fresh link for each case would isolate the cases too, but it would run `initialise` for every row without removing any of the assignments.

Take mode 250 as an example. Today the row `{ "mode 250", 250, 1, seven, 0 }` goes through the loop, which stores 250, 1 and the seven delays, expects 0 and labels a failure "mode 250". Afterwards the loop over the modes calls `delayFor` with 250, 1 and `seven`, expects the same 0, and builds the same label from the text "mode " and the number. The remaining rows keep their labels and expected values, and the body of their loop shrinks to a single expectation.

For the host-rate test, take 96000.0. `sampleRateClassFor` gives class 3, and mode 401 at class 3 gives 32, both now and afterwards. The difference is that the stored delays are now explicitly an empty list instead of the one that set-up leaves. That is safe because the table already expects 20 for mode 401 at class 5 with nothing stored, so an empty list does not turn a preset delay into 0. At 44100.0 the class is 0 and the delay is 66, again with an empty list. I say in the comment there that none are stored, so that the empty argument reads as deliberate.

Two comments have to follow the code. The one above the table says that any other mode gives 0, and with those rows gone that statement belongs beside the loop over the modes. The one above the link should name `delayFor` as the place where the inputs are set. The function takes the link by reference, so each test still owns its link and the platform behind it, and the link is still declared after the platform.

This work touches test code alone, so what it has to preserve is the set of checks. Each mode and class pair that is tested today must still be tested with the same expected delay, and the host-rate test must still obtain its class from `sampleRateClassFor` instead of a literal 3 or 0, because joining those two functions is its purpose. No new case is needed for that.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+/** Sets all three inputs of the link's latency delay, then asks for it, so that nothing an
+    earlier check left in the link decides the answer. */
+int delayFor (MidiCntrState& link, int mode, int rateClass, const juce::Array<int>& delays)
+{
+    link.delayMode = mode;
+    link.sampleRateCode = rateClass;
+    link.sampleRateDelays = delays;
+    return link.latencyDelay();
+}
+} // namespace
 
 TEST (MidiCntrState, LatencyDelayFollowsModeAndSampleRateClass)
 {
@@ -27,7 +40,7 @@
     // Modes up to 99, negative ones included, index the stored delays by class, giving 0 when that
     // class is not stored. Mode 400 takes the seventh stored value, so six values give 0. Modes
     // 401 to 403 ignore the stored delays: SMALL at class 5 gives 20 with none stored. A preset
-    // class outside 0 to 5, or any other mode, gives 0.
+    // class outside 0 to 5 gives 0.
     const Case cases[] = {
         { "per class: the class's delay", 0, 2, seven, 30 },
         { "per class up to 99", 99, 5, seven, 60 },
@@ -47,24 +60,18 @@
         { "LARGE at class 5", 403, 5, seven, 40 },
         { "preset at a class past 5", 401, 6, seven, 0 },
         { "preset at a class below 0", 403, -1, seven, 0 },
-        { "mode 100", 100, 1, seven, 0 },
-        { "mode 250", 250, 1, seven, 0 },
-        { "mode 399", 399, 1, seven, 0 },
-        { "mode 404", 404, 1, seven, 0 },
-        { "mode 1000", 1000, 1, seven, 0 },
     };
 
     TestPlatform platform;
-    // One link serves every case, so each case sets all three inputs before asking.
+    // One link serves every check, so each one asks through delayFor, which sets all three inputs.
     auto link = linktest::makeLink (platform);
 
     for (const auto& c : cases)
-    {
-        link->delayMode = c.mode;
-        link->sampleRateCode = c.rateClass;
-        link->sampleRateDelays = c.delays;
-        EXPECT_EQ (link->latencyDelay(), c.expectedMs) << c.what;
-    }
+        EXPECT_EQ (delayFor (*link, c.mode, c.rateClass, c.delays), c.expectedMs) << c.what;
+
+    // Any other mode, between 99 and 400 or past 403, gives 0 although the class is stored.
+    for (const int mode : { 100, 250, 399, 404, 1000 })
+        EXPECT_EQ (delayFor (*link, mode, 1, seven), 0) << "mode " << mode;
 }
 
 TEST (MidiCntrState, SampleRateClassOfWholeHertz)
@@ -93,12 +100,8 @@
 {
     TestPlatform platform;
     auto link = linktest::makeLink (platform);
-    link->delayMode = 401;
     // 96000 Hz is class 3, which gives SMALL 32; 44100 Hz is class 0, which gives 66, matching the
-    // table rows above.
-    link->sampleRateCode = MidiCntrState::sampleRateClassFor (96000.0);
-    EXPECT_EQ (link->latencyDelay(), 32);
-
-    link->sampleRateCode = MidiCntrState::sampleRateClassFor (44100.0);
-    EXPECT_EQ (link->latencyDelay(), 66);
+    // table rows above. A preset ignores the stored delays, so none are stored here.
+    EXPECT_EQ (delayFor (*link, 401, MidiCntrState::sampleRateClassFor (96000.0), {}), 32);
+    EXPECT_EQ (delayFor (*link, 401, MidiCntrState::sampleRateClassFor (44100.0), {}), 66);
 }
